The rule for which surrogates form a pair is written out three times: in `Utf16ToUtf8`, in `ReplaceUnpairedSurrogates` and in `Utf16LeFieldToUtf16`. The field decoder also has two separate routines for fields that are not plain padded text, and it assembles little-endian units with its own expression. These copies must agree exactly, so a slip in one would make the decoders disagree without any error.

State the pairing rule once, and the joining of two bytes into a UTF-16 unit once. Give the field decoder a single general routine. Every input must decode and encode to the same text as today.

The pairing rule is simple: a high surrogate followed directly by a low one is a pair, and any other surrogate is stray and becomes U+FFFD. `Utf16ToUtf8` tests it on `text`, `ReplaceUnpairedSurrogates` tests it on its copy `out`, and the last loop of `Utf16LeFieldToUtf16` tests it on units read from bytes. Each place repeats the bounds check `i + 1 < n` or `i + 1 < units`, and each repeats the fallback that accepts either kind of surrogate. Nothing is wrong in any of them today, but a reader has to compare all three to be sure of that.

The field decoder is the most awkward of the three. An odd byte count, or more than 64 units, goes through `Utf16LeToUtf16`, `ReplaceUnpairedSurrogates` and `std::erase`. A field of ordinary width that is not simply text plus padding goes through a handwritten loop that does the same work unit by unit. Both must produce identical text, and the only thing that ties them together is a comment saying so.

The first of those routes also does more work than it needs. `Utf16LeToUtf16` returns a string, and `ReplaceUnpairedSurrogates` then copies it before replacing anything. The header promises one allocation at most for this decoder, and a wide field currently needs two. Replacing in place on the string that has just been decoded avoids the copy, so the general route can keep that promise.

I therefore start with the surrogate rule. `IsSurrogate` covers the whole range D800 to DFFF, which is exactly the union of the ranges in `IsHighSurrogate` and `IsLowSurrogate`. `IsPairAt` takes a view and a position, and it checks the bound before it reads the second unit. `ReplaceUnpaired` walks a string in place with these two helpers and skips both halves of a valid pair. The public `ReplaceUnpairedSurrogates` then only copies its argument, calls the helper and returns the copy.

The encoder needs the pairing test but not the in-place replacement, because it goes on to compute a code point from the two halves. It therefore uses `IsPairAt` and `IsSurrogate` directly and keeps its arithmetic. I considered a helper that returns the next code point and serves the encoder and the replacement alike. That would make the replacement split a pair into a code point and join it again just to leave it as it was, so I prefer the smaller predicate.

Joining bytes into units is the other repeated step. `Utf16Bytes` handles both byte orders, while the field decoder's `unit` lambda has its own little-endian version. `UnitAt` takes a byte position and the order, and both places call it. The lambda stays, because it turns a unit index into a byte position and keeps the common loop short. The UTF-32 decoder reads four bytes and has its own check for invalid values, so I leave it out of this.

For the field decoder I keep the quick route for plain text followed by padding. It fills a stack buffer and builds a string of just the right length, which is probably what most database fields need. Every other field goes to `FieldInSteps`, which decodes, replaces stray surrogates and then erases the NULs. The size check at the top and the end of the function both return that same call, so the handwritten loop has no further purpose.

The order inside `FieldInSteps` is what matters most. Take a field with the units D83D 0000 DE00. In the present code the first unit stops the common loop, `rest` is not zero, and the last loop finds that D83D is followed by 0000. It writes U+FFFD, skips the NUL, and writes U+FFFD again for DE00. In the new code the same field reaches `FieldInSteps`, where the replacement gives FFFD 0000 FFFD and the erasure leaves FFFD FFFD. Erasing first would have joined the two halves into U+1F600, so the comment that warns about this moves along with the code.

A second input shows the quick route giving way. The bytes 41 00 00 00 42 00 hold 'A', NUL and 'B'. The common loop stops after 'A', and the scan over the remaining units leaves 0x42 in `rest`. Today the last loop then produces "AB". In the new code `FieldInSteps` decodes all three units, finds no surrogate and drops the NUL, which also gives "AB". With five bytes, 41 00 00 00 42, the size check sends the field to the general steps both before and after, and the odd byte becomes U+FFFD, so the result is 'A' followed by U+FFFD.

There is a cost. A field of at most 64 units with a surrogate, or with a NUL between characters, now takes a few short passes over a string instead of one loop over a stack buffer. It may also allocate for the full field width even when the resulting text is short, although never more than once. I accept this because such fields are probably rare and the passes are short. Wide and odd-sized fields gain, since they lose the extra copy.

The public signatures do not change, so callers need no attention. The statistics code passes `units * 2` bytes to the field decoder, so it never sends an odd count. A fuzz target requires decoded text to contain no NUL and to come through `ReplaceUnpairedSurrogates` unchanged, and both properties hold on either route. The comment above the field decoder has to speak of two paths instead of three, and the one beside `rest` must no longer point to a loop below.

Tests should pin down equality rather than structure. The most useful check compares the field decoder with the separate steps for fields on both sides of the 64-unit limit, and `utf_test` already builds such a stepwise result. The cases I would want in it are a valid pair at the very end, a lone high surrogate as the last unit, a lone low surrogate at the start, a NUL between two halves, and an odd byte count. The lone high surrogate at the end matters most, because it exercises the bounds check that now lives only in `IsPairAt`.

@@ -30,6 +30,31 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a high-low pair starts at position i, which must lie within the text.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// Works in place, one unit for one, so length and positions are unchanged.
+void ReplaceUnpaired(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      ++i;
+    } else if (IsSurrogate(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
+}
+
+// Joins the two bytes from position at into one unit: 41 00 gives U+0041 when little, U+4100
+// otherwise.
+char16_t UnitAt(std::string_view bytes, size_t at, bool little) {
+  const uint8_t a = static_cast<uint8_t>(bytes[at]);
+  const uint8_t b = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+}
 
 }  // namespace
 
@@ -98,11 +123,11 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       // The reverse of AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+    } else if (IsSurrogate(text[i])) {
       cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -132,13 +157,20 @@
   out.reserve(bytes.size() / 2 + 1);
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    const uint8_t a = static_cast<uint8_t>(bytes[i]);
-    const uint8_t b = static_cast<uint8_t>(bytes[i + 1]);
-    // The bytes 41 00 give U+0041 when little, U+4100 otherwise.
-    out.push_back(static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b)));
+    out.push_back(UnitAt(bytes, i, little));
   }
   if (i < bytes.size()) out.push_back(kReplacement);
   return out;
+}
+
+// The general steps of the field decoder, right for input of any length.
+std::u16string FieldInSteps(std::string_view bytes) {
+  std::u16string text = Utf16Bytes(bytes, true);
+  ReplaceUnpaired(text);
+  // Must follow the replacement: in D83D 0000 DE00, dropping the NUL first would join two stray
+  // halves into a pair.
+  std::erase(text, u'\0');
+  return text;
 }
 
 std::u16string Utf32Bytes(std::string_view bytes, bool little) {
@@ -168,62 +200,34 @@
 std::u16string Utf32LeToUtf16(std::string_view bytes) { return Utf32Bytes(bytes, true); }
 std::u16string Utf32BeToUtf16(std::string_view bytes) { return Utf32Bytes(bytes, false); }
 
-// All three paths give the same text: unpaired surrogates replaced, then every NUL dropped, even
+// Both paths give the same text: unpaired surrogates replaced, then every NUL dropped, even
 // one between characters.
 std::u16string Utf16LeFieldToUtf16(std::string_view bytes) {
   // The database's widest field is 64 code units; anything wider, or an odd
   // byte count, takes the general steps.
   constexpr size_t kWidest = 64;
   const size_t units = bytes.size() / 2;
-  if (bytes.size() % 2 != 0 || units > kWidest) {
-    std::u16string text = ReplaceUnpairedSurrogates(Utf16LeToUtf16(bytes));
-    // Must follow the replacement: in D83D 0000 DE00, dropping the NUL first would join two stray
-    // halves into a pair.
-    std::erase(text, u'\0');
-    return text;
-  }
-  const auto unit = [bytes](size_t i) {
-    return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-  };
+  if (bytes.size() % 2 != 0 || units > kWidest) return FieldInSteps(bytes);
+  const auto unit = [bytes](size_t i) { return UnitAt(bytes, 2 * i, true); };
   char16_t out[kWidest];
   // The common field: text without surrogates, then nothing but padding.
   size_t n = 0;
   while (n < units) {
     const char16_t c = unit(n);
-    if (c == 0 || IsHighSurrogate(c) || IsLowSurrogate(c)) break;
+    if (c == 0 || IsSurrogate(c)) break;
     out[n++] = c;
   }
   char16_t rest = 0;
   // Stays zero only if every remaining unit is NUL. "AB" plus padding returns at once; 'A', NUL,
-  // 'B' leaves 'B' here and goes on to the loop below.
+  // 'B' leaves 'B' here and takes the general steps.
   for (size_t i = n; i < units; ++i) rest |= unit(i);
   if (rest == 0) return std::u16string(out, n);
-  // Any other field, unit by unit: pairs are judged before the NULs go.
-  n = 0;
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t c = unit(i);
-    if (c == 0) continue;
-    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
-      out[n++] = c;
-      out[n++] = unit(++i);
-    } else {
-      out[n++] = IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
-    }
-  }
-  return std::u16string(out, n);
-}
-
-// Works in place on a copy, one unit for one, so length and positions are unchanged.
+  return FieldInSteps(bytes);
+}
+
 std::u16string ReplaceUnpairedSurrogates(std::u16string_view text) {
   std::u16string out(text);
-  const size_t n = out.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (IsHighSurrogate(out[i]) && i + 1 < n && IsLowSurrogate(out[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
-      out[i] = kReplacement;
-    }
-  }
+  ReplaceUnpaired(out);
   return out;
 }
 
